On machines with more than one kind of core, the hardware event rows always use the kernel's generic types, so the kernel decides which core PMU does the counting. A bench thread on the other kind of core then gets no usable counts, and the user cannot correct that. Let the user name the PMU by setting NAM_LITE_PMU_TYPE to its decimal type number from sysfs, and count all five hardware events there. If the variable is unset or is not a usable number, the present rows stay in force. The software events that tests request must still take precedence.

Today pmu_event_rows has two possible answers: kSoftwareRows when g_software is set, and kHardwareRows otherwise. The cycles row in kHardwareRows first asks for PERF_TYPE_HARDWARE with PERF_COUNT_HW_CPU_CYCLES and falls back to PERF_TYPE_RAW with 0x11. The instructions row has the same shape, with 0x08 as its raw code. Neither of these types says which PMU is meant.

On a machine with one core PMU that is fine. Where two kinds of core each have their own PMU, Linux registers each PMU under its own dynamic type number, and the generic types are served by one of them. A thread that stays on the other kind of core is then never counted. The group read has a status for this, 4, meaning that the group was never on the PMU. The caller can learn that the counters did not run, but has no means to point them at the right PMU.

The kernel already publishes what is needed: every PMU has a type file in sysfs, and its number can go straight into the type field of the event attributes. What is missing is a way to bring that number in. I choose an environment variable, NAM_LITE_PMU_TYPE, because the right value depends on the machine and on the core the bench is pinned to. It also leaves the declared interface as it is, so both PMU facilities that call pmu_event_rows pick up the choice without being touched.

I considered detecting the PMU from the CPU the thread is on. That needs a walk through sysfs and a guess about where the thread will run later, and the guess is wrong as soon as the thread migrates. Someone who pins a bench to a core knows which PMU belongs to it, so an explicit number is simpler and more predictable.

The generic config values have no meaning under a dynamic type, so the selected PMU has to receive raw codes. The table already has them in its fallback columns: 0x11 for cycles and 0x08 for instructions. BuildHardwareTable therefore copies kHardwareRows and, when a PMU is selected, writes the chosen type into both type and fallback_type and copies fallback_config into config. This avoids a second list of codes that could drift from the first. It does make the fallback columns carry a second duty, so the comment above the table now says that they must stay raw.

Making both encodings equal is deliberate. By the rule stated above the table, equal encodings mean no second attempt. If the selected PMU refuses a code, that event should fail there. Retrying it under PERF_TYPE_RAW could open it on the PMU the user wanted to avoid, and events of different core PMUs do not belong in one group anyway.

With NAM_LITE_PMU_TYPE set to 8, the cycles row changes from PERF_TYPE_HARDWARE with PERF_COUNT_HW_CPU_CYCLES, falling back to PERF_TYPE_RAW with 0x11, to type 8 with 0x11 in both encodings. The instructions row becomes type 8 with 0x08. The event numbers and labels are copied unchanged, so position still equals event number. With the variable unset, ParsePmuType returns false for the null pointer and every row is a plain copy of its kHardwareRows entry.

ParsePmuType is strict. It takes decimal digits only, so "0x8", "-1" and "8 " are refused, and it stops as soon as the value exceeds UINT32_MAX, so "4294967296" is refused instead of wrapping to 0. Numbers below PERF_TYPE_MAX are refused too, because they are the kernel's predefined types, and a raw code such as 0x11 under PERF_TYPE_SOFTWARE would mean something else. An empty value parses as 0 and fails the same check. A refused value leaves the ordinary rows in place without a message, which is a weakness for someone who mistypes it, but pmu_event_rows has no error path to report it through.

The table is built once, in a function-local static, on the first call that wants hardware rows. The rows handed out must not change while a caller is halfway through opening a group, and that initialisation is safe when several threads arrive together. The price is that changing the variable later in the same process has no effect. The software switch is tested before the table is reached, so tests that ask for software events get kSoftwareRows whatever the environment holds.

A test has to set the variable before the first request for hardware rows, so it probably needs a process of its own for each value. It should pin that "8" gives type 8 and equal encodings in all five rows, with 0x11 first and 0x08 second. It should also pin that "5", "0x8" and "4294967296" give the same rows as no variable at all, and that switching software events on and off again returns to the selected rows.

@@ -2,12 +2,15 @@
  * Wraps the perf system calls used for counter groups: opening an event with a fallback encoding,
  * reading a whole group with checks, and closing it. Every call goes through a replaceable
  * function table, and the event rows can be switched to software events, so tests can run without
- * hardware counters. Descriptors and indexes stay with the caller.
+ * hardware counters. On machines with several core PMUs, the environment variable
+ * NAM_LITE_PMU_TYPE picks the one that the hardware events count on. Descriptors and indexes stay
+ * with the caller.
  */
 #include "fxcore/nam/lite/bench/pmu_events.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
@@ -42,7 +45,8 @@
 std::atomic<const PmuSystemCalls*> g_calls{&kRealCalls};
 
 // Rows are in event order, since callers use the position as the event number. Where both
-// encodings are equal, there is no second attempt.
+// encodings are equal, there is no second attempt. The fallback columns must stay raw codes: they
+// are also what a PMU selected with NAM_LITE_PMU_TYPE is given.
 const PmuEventRow kHardwareRows[kPmuEvents] = {
     {0, PERF_TYPE_HARDWARE, PERF_COUNT_HW_CPU_CYCLES, PERF_TYPE_RAW, 0x11, "cycles"},
     {1, PERF_TYPE_HARDWARE, PERF_COUNT_HW_INSTRUCTIONS, PERF_TYPE_RAW, 0x08, "instructions"},
@@ -62,6 +66,55 @@
      "L1I_CACHE_REFILL(0x01)"},
 };
 std::atomic<bool> g_software{false};
+
+// Reads a PMU type number as sysfs shows it: decimal digits only, within 32 bits. Numbers below
+// PERF_TYPE_MAX are the kernel's predefined types, not a particular PMU, and are refused; an empty
+// text counts as 0 and is refused with them.
+bool ParsePmuType(const char* text, std::uint32_t* type)
+{
+    if (text == nullptr) {
+        return false;
+    }
+    std::uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (value > UINT32_MAX) {
+            return false;
+        }
+    }
+    if (value < PERF_TYPE_MAX) {
+        return false;
+    }
+    *type = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+struct RowTable
+{
+    PmuEventRow row[kPmuEvents];
+};
+
+// The hardware rows, moved to the selected PMU if there is one. Both encodings are then the same,
+// so an event that PMU refuses fails instead of opening on another PMU.
+RowTable BuildHardwareTable()
+{
+    std::uint32_t type = 0;
+    const bool selected = ParsePmuType(std::getenv("NAM_LITE_PMU_TYPE"), &type);
+    RowTable table{};
+    for (int i = 0; i < kPmuEvents; ++i) {
+        PmuEventRow& row = table.row[i];
+        row = kHardwareRows[i];
+        if (selected) {
+            row.type = type;
+            row.config = row.fallback_config;
+            row.fallback_type = type;
+        }
+    }
+    return table;
+}
 
 // Mirrors the kernel's layout for the read format requested in OpenOnce; changing that format
 // means changing this struct. Only the first nr values are filled.
@@ -98,7 +151,12 @@
 
 const PmuEventRow* pmu_event_rows()
 {
-    return g_software.load(std::memory_order_acquire) ? kSoftwareRows : kHardwareRows;
+    if (g_software.load(std::memory_order_acquire)) {
+        return kSoftwareRows;
+    }
+    // The environment is read once, so the rows cannot change while a group is being opened.
+    static const RowTable hardware = BuildHardwareTable();
+    return hardware.row;
 }
 
 int pmu_open_event(const PmuEventRow& row, int group_fd, unsigned long flags, int* err)
@@ -170,7 +228,8 @@
 
 void pmu_use_software_events(bool on)
 {
-    // Affects events opened afterwards; a group already open keeps its counters.
+    // Affects events opened afterwards; a group already open keeps its counters. While on, it takes
+    // precedence over NAM_LITE_PMU_TYPE.
     g_software.store(on, std::memory_order_release);
 }
 
